When removeAllActions stops an action whose stop() starts another action, the new action keeps running, but the manager loses track of it under its node. The node reports no running actions, and stopping by tag or stopping everything on the node misses it. An action started this way should stay countable and stoppable through its node, and stay paused if that node is paused.

removeAllActions takes a snapshot of the live entries, retires each one with its stop() call, and then calls targets.clear(). That last step assumes nothing is live once the loop has finished. The assumption fails because stop() is virtual and may run game code, and that code can call runAction on a node. The new action is not in the snapshot, so the loop does not retire it, but the clear still throws away the per-target state that lists it. The main entries list keeps the entry, so the action is still live while its node appears to have none.

Take node A running action X, where X's stop() starts Y on A. Today the snapshot is {X}, X is retired, Y is registered during that call, and the clear then drops A's state. The number of running actions for A is then 0 although Y is live. findByAction walks the main list, so stopping Y by its pointer still works. stopActionByTag and stopAllActions pass the node to the manager and probably look it up in targets, so they miss Y. Node clean-up goes through the same per-target removal, so Y can keep running on a node that has already been cleaned up. If A was paused, that flag goes too, and Y is stepped when it should wait. With the new code A's state still holds one entry, so the count is 1, Y can be stopped through A, and the paused flag survives.

The fix is to forget only the targets whose entries list is empty. I put this in forgetIdleTargets on Impl, next to the other bookkeeping, and removeAllActions calls it in place of the clear. The helper ignores the paused flag on purpose. A node B that is paused with no actions loses its state today, and it still does. Keeping B's state would leave records for nodes that may no longer exist, which a full reset is meant to discard.

I considered repeating the snapshot until no live entry is left, so that Y would be removed as well. An action whose stop() always starts a successor would make that loop endless, and a limit on the number of rounds would be arbitrary. Clearing targets before the loop is no better: Y would be tracked, but the paused flag of its node would be lost before Y starts. The loop advances the iterator from the return value of erase, which is safe for an unordered_map, and no game code runs while it iterates.

A test should use an action whose stop() runs a second, tagged action on the same node. After removeAllActions it should expect a count of 1, find the second action by tag, and see the count fall to 0 after stopAllActions. A second case should pause the node first and check that the follow-up action is not stepped until the node is resumed. A third should confirm that a paused node without actions is still forgotten, so an action added to it afterwards as not paused gets stepped.

@@ -51,6 +51,20 @@
         e->action = nullptr;
         if (callStop) action->stop();
         action->release();
+    }
+
+    // Forgets the targets that run nothing, paused or not. A target with live
+    // entries keeps its state: without it those entries would still be stepped,
+    // but the target's pause would be lost and no query or removal by target
+    // would find them.
+    void forgetIdleTargets() {
+        for (auto it = targets.begin(); it != targets.end();) {
+            if (it->second.entries.empty()) {
+                it = targets.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     Entry* findByAction(const Action* action) const {
@@ -126,7 +140,10 @@
         if (!e->dead) list.push_back(e.get());
     }
     for (Impl::Entry* e : list) impl_->retire(e, true);
-    impl_->targets.clear();
+    // stop() may have run game code that started new actions. They are not in
+    // the list above and go on running, so their targets must stay known;
+    // removing them too could go on forever if each stop() starts another.
+    impl_->forgetIdleTargets();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
